The arithmetic for reading the wavetables linearly and blending the two results is written out twice, once for single samples and once for steady-pitch blocks. Only a comment asks maintainers to keep the two in step, and both also carry their own copy of the speed limit 0.3. The conversion of a block's single detune value to a frequency factor is likewise repeated for steady and varying frequency. Please have each of these stated once, so that steady and modulated notes cannot drift apart. The rendered output, the choice of interpolation by speed and the existing function signatures must stay as they are.

The weakness is stated by the code itself. In the steady render loop a comment says that the arithmetic is the same as the linear branch of `interpolateWave` and that a change to one belongs in the other. Nothing enforces this. If someone alters the rounding of the fraction in one place and misses the other, a note would sound slightly different depending on which path renders it, and neither the compiler nor a casual listen is likely to reveal it.

The two copies share more than one expression. Both truncate the phase to an index, take the fraction in single precision, call `linearAt` on `more` and on `fewer`, and blend with weights `1.0 - mix` and `mix`. Both also compare `speed` with a literal `0.3f`. Inside `interpolateWave` there is a further repetition: its three branches differ only in the curve and in how `t` is formed, yet each spells out both table reads.

The simplest idea would be to drop the special loop and call `interpolateWave` for each frame. I decide against that, because the loop is there on purpose: its comment calls linear reads the common case and says that the loop avoids the per-frame choice. Speed cannot change within that loop, so testing it again for every frame would be wasted work on an audio path. I want to share the arithmetic and keep the branch outside the loop.

So I split the work at two levels. `blendAt` takes the curve as a template argument, reads both tables at the same index and fraction, and applies the mix. `blendLinear` sits on top of it and works out the index and the single-precision fraction for the linear case. `interpolateWave` uses `blendLinear` at high speed and `blendAt` with the three-point or five-point curve below that, while the steady loop calls `blendLinear` directly. A template argument rather than a runtime function pointer leaves the compiler free to inline the curve, which matters for code that runs per sample.

The fraction needs care. The linear branch subtracts two floats and widens the result, whereas the other two branches compute `phase - i` in double. It is tempting to use one form for all three, but that would alter output samples, so the single-precision form stays confined to `blendLinear`. The order of operations in the blend is kept too, with the subtraction `1.0 - mix` in double. The steady loop currently holds that value in `keep`. After the change it is part of the expression, so the compiler may or may not hoist it, and at worst this costs one subtraction per frame.

An example shows that the linear result holds. Take phase 4.25, speed 0.5 and mix 0.25, with `more` holding 0.5 and 1.0 at indices 4 and 5, and `fewer` holding 0.25 and 0.5 there. Today the fraction is 0.25, the two reads give 0.625 and 0.3125, and the blend is 0.75 times 0.625 plus 0.25 times 0.3125, which is 0.546875. The shared helper performs the same steps on the same types and returns 0.546875, whether it is reached from `interpolateWave` or from the steady loop.

The boundaries do not move. A speed of exactly `0.3f` still reads linearly, because the comparison remains `>=` against the same float, now named `kLinearSpeed`. A speed of exactly `0.16f` still takes the three-point curve. A NaN speed fails both comparisons and ends at the five-point curve, as it does at present. I leave `0.16f` as a literal, since `interpolateWave` is the one place among these that uses it and a name would remove no duplication.

The detune conversion has the same kind of problem on a smaller scale. When detune has one value for the block, `std::exp2(d / 1200.0f)` is written once for the steady frequency and again for `scale`. I compute it once as `detuneFactor` before the branch. With a frequency of 440, a detune of 1200 cents and a `frequencyFactor` of 1, the factor is 2. The steady path therefore gives 880 before the Nyquist limit, and the varying path doubles `scale`, exactly as now. The multiplication order in the steady expression is unchanged.

I do not fold the per-frame detune conversion into this. It probably multiplies by a rounded reciprocal rather than dividing by 1200, which would have to be checked, and replacing one form with the other could shift the last bit of a step. That would change the sound, which this work must not do.

The oscillator test already compares `interpolateWave` with a reference blend to within 1e-6, so the formula has some protection. A useful addition would render a steady block at a speed above 0.3 and compare each sample with `interpolateWave` at the same phase, expecting equality on an ordinary build. Cases at exactly `0.3f` and just below it would pin down the switch of curve, and a detune of 1200 cents under both steady and varying frequency would cover the shared factor.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// From this many table points per frame up, straight lines between the points are enough.
+constexpr float kLinearSpeed = 0.3f;
+
 float limitToNyquist(float f, float nyquist) {
   // A NaN passes every comparison as false, so it needs a test of its own.
   if (f != f) return nyquist;
@@ -50,29 +53,33 @@
          t * (t2 - 1.0) * (t + 2.0) / 24.0 * x[(i + 2) & mask];
 }
 
+// Reads both tables at the same point with one curve and blends the results by mix.
+template <double (*readAt)(const float*, int32_t, int32_t, double)>
+float blendAt(const float* more, const float* fewer, int32_t mask, int32_t i, double t, float mix) {
+  const double a = readAt(more, mask, i, t);
+  const double b = readAt(fewer, mask, i, t);
+  return static_cast<float>((1.0 - mix) * a + static_cast<double>(mix) * b);
+}
+
+// The linear read, for callers that have already compared the speed with kLinearSpeed. Unlike the
+// other curves it takes the fraction in single precision.
+float blendLinear(const float* more, const float* fewer, int32_t mask, double phase, float mix) {
+  const int32_t i = static_cast<int32_t>(phase);
+  const double t = static_cast<double>(static_cast<float>(phase) - static_cast<float>(i));
+  return blendAt<linearAt>(more, fewer, mask, i, t, mix);
+}
+
 }  // namespace
 
 // The slower the table is read, the more output frames fall between two of its points, so low
 // speeds get the costlier three-point and five-point curves. The phase must not be negative, since
 // the cast only rounds down from 0 up. A mix of 0 gives the table more alone, 1 gives fewer alone.
 float interpolateWave(const float* more, const float* fewer, int32_t mask, double phase, float speed, float mix) {
+  if (speed >= kLinearSpeed) return blendLinear(more, fewer, mask, phase, mix);
   const int32_t i = static_cast<int32_t>(phase);
-  double a = 0.0;
-  double b = 0.0;
-  if (speed >= 0.3f) {
-    const double t = static_cast<double>(static_cast<float>(phase) - static_cast<float>(i));
-    a = linearAt(more, mask, i, t);
-    b = linearAt(fewer, mask, i, t);
-  } else if (speed >= 0.16f) {
-    const double t = phase - i;
-    a = lagrange3At(more, mask, i, t);
-    b = lagrange3At(fewer, mask, i, t);
-  } else {
-    const double t = phase - i;
-    a = lagrange5At(more, mask, i, t);
-    b = lagrange5At(fewer, mask, i, t);
-  }
-  return static_cast<float>((1.0 - mix) * a + static_cast<double>(mix) * b);
+  const double t = phase - i;
+  if (speed >= 0.16f) return blendAt<lagrange3At>(more, fewer, mask, i, t, mix);
+  return blendAt<lagrange5At>(more, fewer, mask, i, t, mix);
 }
 
 void Oscillator::init(const WaveSet* set_, double rate_) {
@@ -113,12 +120,12 @@
       for (int j = 0; j < 128; ++j) steps[j] *= detunes[j];
     }
   } else {
-    const float d = detune.readBlockValue(a, rate);
+    const float detuneFactor = std::exp2(detune.readBlockValue(a, rate) / 1200.0f);
     if (!frequencyPerFrame) {
-      steadyFrequency = limitToNyquist(f * std::exp2(d / 1200.0f) * frequencyFactor, nyquist);
+      steadyFrequency = limitToNyquist(f * detuneFactor * frequencyFactor, nyquist);
       return false;
     }
-    scale *= std::exp2(d / 1200.0f);
+    scale *= detuneFactor;
   }
   for (int j = 0; j < 128; ++j) steps[j] = limitToNyquist(steps[j], nyquist) * scale;
   return true;
@@ -134,17 +141,10 @@
   const int32_t mask = set->tableSize - 1;
   const double size = set->tableSize;
   const double start = p;
-  if (speed >= 0.3f) {
+  if (speed >= kLinearSpeed) {
     // Linear reads: the common case, without the per-frame choice.
-    const double keep = 1.0 - mix;
-    // The same arithmetic as the linear branch of interpolateWave; a change to one belongs in the
-    // other.
     for (int j = 0; j < n; ++j) {
-      const int32_t i = static_cast<int32_t>(p);
-      const double t = static_cast<double>(static_cast<float>(p) - static_cast<float>(i));
-      const double a = linearAt(more, mask, i, t);
-      const double b = linearAt(fewer, mask, i, t);
-      out[j] = static_cast<float>(keep * a + static_cast<double>(mix) * b);
+      out[j] = blendLinear(more, fewer, mask, p, mix);
       p = advance(p, step, size);
     }
   } else {
